The TIKO3SCR window test only ever makes the foreign window larger, so a saver that keeps drawing the larger layout after the window becomes smaller would still pass. The test should also return the window to 640 x 480 and confirm that the face for that size is drawn again.

The present test reads the black canvas at (2, 2) and the colour 0x7BFF9C at (319, 19), then resizes the window to 800 x 600 and waits for 0x397B4A at (669, 299). After that it destroys the window. That covers one direction of resize. A saver that grows its drawing surface but never reduces it would satisfy all of these checks, although its drawing would no longer fit the window.

I want the window to go back to 640 x 480 rather than to some third size. The expected pixels for that layout are already established here, so I do not have to guess new coordinates or colours. Constructing an `XTarget` directly and checking its `Size` would be narrower, because it would show the reported size but not that the running saver lays out its face again. The step belongs between the 800 x 600 check and the destruction of the window, so the saver is also asked to exit after it has followed both resizes.

The saver is a separate process, so the redraw arrives some time after `XSync` returns. I therefore wait up to 20 seconds until (319, 30) is 0x397B4A and (319, 19) is 0x7BFF9C in the same poll, and only then read the corner. Old pixels should not satisfy the wait: the window is made with a plain white background and no bit gravity of its own, so the server discards its contents on a resize. If the wait fails, the message prints both pixels in hex.

Take a saver that stays at 800 x 600 after the window shrinks. Under the present lines the window never shrinks, so the test passes. Under the new lines the top-left part of the larger face would land in the 640 x 480 window, (319, 30) and (319, 19) would most likely hold other colours, and the check would fail. A saver that follows the window shows 0x397B4A, 0x7BFF9C and black at the three points and passes. The comment above the test speaks of a single resize, so it has to mention both directions.

@@ -42,8 +42,9 @@
 }
 
 // Runs the real TIKO3SCR binary against a window this process creates on a private Xvfb, and
-// watches that window's pixels. It checks the drawing at one size, that the drawing follows a
-// resize, and that the saver exits with status 0 once the window is destroyed.
+// watches that window's pixels. It checks the drawing at one size, that the drawing follows the
+// window when it grows and when it shrinks back, and that the saver exits with status 0 once the
+// window is destroyed.
 TEST(ForeignWindow, TIKO3SCRDrawsIntoAnotherProgramsWindowAndFollowsIt) {
     const std::string xvfb = FindInPath("Xvfb");
     if (xvfb.empty())
@@ -86,11 +87,23 @@
     EXPECT_EQ(PixelAt(dpy, win, 2, 2), 0x000000u);
     EXPECT_EQ(PixelAt(dpy, win, 319, 19), 0x7BFF9Cu);
 
-    // Resized to 800 x 600: the 3 o'clock mark of that layout appears.
+    // Enlarged to 800 x 600: the 3 o'clock mark of that layout appears.
     XResizeWindow(dpy, win, 800, 600);
     XSync(dpy, False);
     EXPECT_TRUE(WaitUntil([&] { return PixelAt(dpy, win, 669, 299) == 0x397B4A; }, 20s))
         << std::hex << PixelAt(dpy, win, 669, 299);
+
+    // Shrunk back to 640 x 480: the face of the first layout is drawn again. The server discards the
+    // window's contents on a resize, so these colours are not left over from the first drawing.
+    XResizeWindow(dpy, win, 640, 480);
+    XSync(dpy, False);
+    const bool redrew = WaitUntil(
+        [&] {
+            return PixelAt(dpy, win, 319, 30) == 0x397B4A && PixelAt(dpy, win, 319, 19) == 0x7BFF9C;
+        },
+        20s);
+    EXPECT_TRUE(redrew) << std::hex << PixelAt(dpy, win, 319, 30) << ' ' << PixelAt(dpy, win, 319, 19);
+    EXPECT_EQ(PixelAt(dpy, win, 2, 2), 0x000000u);
 
     // The window goes away: the screen saver ends by itself.
     XDestroyWindow(dpy, win);
